An image file type that can read and write its format only through streams works with files, but it cannot be used for in-memory storing and restoring. The default storeData and restoreData just log "not impl." and return 0, although the type already has the code to encode and decode the image. Such a type should be storable to a buffer and restorable from a buffer of known size, without writing extra methods. An encoding that does not fit must be refused with a warning, and a type with neither kind of support must still return 0.

The default restoreData and storeData ignore their arguments, log "restoreData not impl." or "storeData not impl." and return 0. A zero payload counts as a failure, so a type that inherits these defaults cannot take part in the framed form at all. The header comment describes that form as a 32-byte Head followed by the payload that storeData writes or restoreData reads. The Head is generic, and the payload is the only part such a type lacks.

What bothers me is that the type often has everything that is needed. File reads and writes open a binary stream and delegate to the stream methods, so a type that works with files already has a full encoder and decoder behind read and write. The raw-data defaults never try them. The author of the type has to write two more methods that repeat the same coding against a pointer and a length.

I therefore make the defaults go through the stream methods. storeData lets write fill a std::ostringstream and copies the resulting bytes into the buffer. restoreData presents the payload as a std::istream and calls read. A type that overrides storeData and restoreData should not be affected, because these methods are only defaults. The signatures stay the same, so no declaration has to change.

The reverse direction, with stream defaults built on the raw-data methods, is tempting as well, but I leave it out. If both pairs of defaults called each other, a type that implements neither would recurse without end. With only one direction, the chain stops at the stream defaults, which the header comment describes as only warning or declining. It still has to be checked that no existing type implements its stream write by calling an inherited storeData, since that would now loop.

For storing, I considered a stream buffer that writes straight into the caller's memory. It would save one temporary copy, but an encoder that overruns the buffer would leave half a payload behind. Some encoders also seek back to fix up a length field. A std::ostringstream supports seeking and gives me the complete size before I touch the target. The extra memory is the price, and it lasts only for the duration of the call.

For restoring, the balance is different. The payload already lies in memory and is only read, so copying it into a string first gains nothing. A small std::streambuf subclass, PayloadReadBuf, sets its get area over the buffer. It needs a const_cast because setg takes non-const pointers, but nothing in the class writes through them. I implement seekoff and seekpos because decoders may ask for the stream length or jump between sections, and the base class versions simply fail.

PayloadReadBuf also answers how many bytes were read. Using tellg on the stream is unreliable here, because it returns -1 once a failed read has set failbit, and a decoder that reads until the end typically leaves the stream in that state. The distance between eback and gptr does not depend on the stream state. The count is therefore the position where the decoder stopped, so a decoder that skips a trailer reports fewer bytes than were stored.

The size limit needs care. When memSize is not negative, the encoding has to fit into memSize bytes, and an exact fit is accepted. When memSize is negative, the size is unknown, and copying an encoding of arbitrary length would be wrong. The best estimate a caller has is maxBufferSize, so I take that value minus sizeof(Head) as the limit. I ask maxBufferSize itself instead of repeating its formula, so that a type which supplies its own bound gets the benefit of it.

I leave the result of maxBufferSize alone. It is the Head size plus image->getSize(), which is right for raw pixels, but an encoded file can be larger, especially for a tiny image. Raising it by a guessed allowance would change the number for every type and still guarantee nothing. Its comment calls the value an upper bound for store, which no longer holds for an encoded payload, so I reword it. The same goes for the comment in store that says an unknown size goes unchecked.

Restoring with a negative memSize stays a failure for these types. A stream must have an end, and the Head records pixel layout and suffix but no payload length that I could rely on. Adding one would alter the stored form. So restoreData logs that the payload size is unknown and returns 0, which is also the value it returns today. A caller that knows how many bytes it holds has to pass that number.

Take a 2 by 2 RGB image with one byte per channel, so that getSize gives 12, and a type whose stream write produces 20 bytes. Today storeData returns 0 for any memSize. With the new code, a memSize of 68 or of exactly 20 copies the 20 bytes and returns 20, while 19 logs a warning and returns 0. With memSize -1 and the default maxBufferSize of 44, the limit is 12, so the 20 bytes are refused as well. Passing those 20 bytes to restoreData with memSize 20 returns 0 today. It returns 20 afterwards if the decoder reads them all.

The restored image is what the decoder makes of the stream. restore prepares a scratch image from the Head with set, but a stream reader will probably call set on it again and choose its own layout. A format without mipmaps or a frame delay therefore loses them, just as it does when the image is written to a file and read back. I see that as the correct expectation for such a type, and I mention the possible new layout in the comment beside that set call.

Some log output changes. The two "not impl." messages disappear, because the default cannot tell a missing stream method from one that failed. A type with neither kind of support probably logs the stream default's warning first and then mine, and still returns 0. A null image or a null buffer passed directly to these defaults now returns 0 without a message. That check is needed because the arguments are actually used now.

A test should register a type that overrides only the stream read and write, store an image, restore it and compare the pixels and both byte counts. It should pin the exact fit, the buffer that is one byte too small, and the negative memSize in both directions. A decoder that seeks to the end to learn the length and then returns to the start would exercise PayloadReadBuf. A further type without any overrides should confirm that both defaults still return 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the part shared by every image file type. Each type registers with ImageFileHandler
  * on construction and is removed on destruction. File reads and writes open a binary stream and
- * delegate to the stream methods, while the default stream, header and raw-data methods only warn
- * or decline. It also defines the framed form used by store and restore: a 32-byte Head in network
+ * delegate to the stream methods, while the default stream and header methods only warn or
+ * decline. The default raw-data methods run the type's stream methods over memory, so a type that
+ * implements only those can be stored and restored too.
+ * It also defines the framed form used by store and restore: a 32-byte Head in network
  * byte order, holding the pixel layout and the writing type's first suffix, followed by the
  * payload that storeData writes or restoreData reads. restore finds the type by that suffix and
  * fills a scratch image before copying it into the caller's image.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
 
 namespace osg {
 
@@ -45,6 +49,45 @@
 {
     return &h.pixelFormat;
 }
+
+// Presents a payload in memory as a seekable, read-only stream source without copying it.
+class PayloadReadBuf : public std::streambuf
+{
+  public:
+    PayloadReadBuf(const UChar8 *data, size_t size)
+    {
+        // setg wants non-const pointers, but nothing here ever writes through them.
+        char *begin = const_cast<char *>(reinterpret_cast<const char *>(data));
+        setg(begin, begin, begin + size);
+    }
+
+    // The read position, which unlike tellg stays available after the stream has failed.
+    size_t consumed(void) const
+    {
+        return size_t(gptr() - eback());
+    }
+
+  protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = off;
+        if(dir == std::ios_base::cur)
+            target += gptr() - eback();
+        else if(dir == std::ios_base::end)
+            target += size;
+        if(!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
 
 } // namespace
 
@@ -139,21 +182,64 @@
     return std::string();
 }
 
-UInt64 ImageFileType::restoreData(ImagePtr &, const UChar8 *, Int32)
-{
-    SWARNING << getMimeType() << " restoreData not impl." << endLog;
-    return 0;
-}
-
-UInt64 ImageFileType::storeData(const ImagePtr &, UChar8 *, Int32)
-{
-    SWARNING << getMimeType() << " storeData not impl." << endLog;
-    return 0;
+// The default decodes the payload with the type's stream read and returns the position at which
+// that read stopped.
+UInt64 ImageFileType::restoreData(ImagePtr &image, const UChar8 *buffer, Int32 memSize)
+{
+    if(image == NullFC || buffer == NULL)
+        return 0;
+    // A stream needs an end, and the header does not record the payload's length.
+    if(memSize < 0)
+    {
+        SWARNING << getMimeType() << " restoreData: payload size is unknown" << endLog;
+        return 0;
+    }
+    PayloadReadBuf payload(buffer, size_t(memSize));
+    std::istream is(&payload);
+    if(!read(image, is, ""))
+    {
+        SWARNING << getMimeType() << " restoreData: cannot read image from stream" << endLog;
+        return 0;
+    }
+    return payload.consumed();
+}
+
+// The default encodes the image with the type's stream write. The buffer is touched only when the
+// whole encoding fits.
+UInt64 ImageFileType::storeData(const ImagePtr &image, UChar8 *buffer, Int32 memSize)
+{
+    if(image == NullFC || buffer == NULL)
+        return 0;
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    if(!write(image, os, "") || !os)
+    {
+        SWARNING << getMimeType() << " storeData: cannot write image to stream" << endLog;
+        return 0;
+    }
+    const std::string encoded = os.str();
+    UInt64 limit = 0;
+    if(memSize >= 0)
+        limit = UInt64(memSize);
+    else
+    {
+        // With an unknown size, assume no more room than maxBufferSize tells callers to provide.
+        const UInt64 bound = maxBufferSize(image);
+        limit = bound > sizeof(Head) ? bound - sizeof(Head) : 0;
+    }
+    if(encoded.size() > limit)
+    {
+        SWARNING << getMimeType() << " storeData: " << encoded.size()
+                 << " bytes do not fit into " << limit << endLog;
+        return 0;
+    }
+    std::memcpy(buffer, encoded.data(), encoded.size());
+    return encoded.size();
 }
 
 UInt64 ImageFileType::maxBufferSize(const ImagePtr &image)
 {
-    // Upper bound for store: the 32-byte header plus all pixel bytes of the image.
+    // The 32-byte header plus all pixel bytes of the image. This bounds a raw payload; a stream
+    // encoding can be larger, and the default storeData refuses it when it does not fit.
     return image == NullFC ? 0 : sizeof(Head) + UInt64(image->getSize());
 }
 
@@ -161,8 +247,8 @@
 {
     if(image == NullFC || buffer == NULL)
         return 0;
-    // A negative memSize means the buffer size is unknown and goes unchecked; a known size smaller
-    // than the header is refused.
+    // A negative memSize means the buffer size is unknown and goes unchecked here, though storeData
+    // may still apply a limit of its own; a known size smaller than the header is refused.
     if(memSize >= 0 && memSize < Int32(sizeof(Head)))
         return 0;
     Head head;
@@ -239,7 +325,8 @@
     addRefCP(scratch);
     UInt64 result = 0;
     // A dataType of 0 is read as UINT8, and the delay is turned back into seconds, so 40 becomes
-    // 0.04. set allocates zeroed pixel memory for restoreData to fill.
+    // 0.04. set allocates zeroed pixel memory for restoreData to fill; a type that is decoded by
+    // its stream read may give the scratch image a new layout instead.
     if(scratch->set(head.pixelFormat, head.width, head.height, head.depth, head.mipmapCount,
                     head.frameCount, head.frameDelay / 1000.0, 0,
                     head.dataType ? head.dataType : Int32(Image::OSG_UINT8_IMAGEDATA), true,
